When a hostile-script check fails, its output is hard to act on. The failing case is printed as raw bytes, an unexpected error code appears as a bare number, and the place the host recorded for the error is never shown. If the engine does not recover, or the long-string run fails, no code is given at all. Failed runs in these tests should report the error code, with its symbolic name for the guard codes, plus the recorded line and column. The failing case should be identified readably. What the tests check must stay the same.

These tests feed the engine scripts that must stop with a particular guard's code. When one fails, the first question is which guard answered instead, and where. The present checks barely help. The check on the code streams YXScriptHost::GetErrorText(code), and the next check shows that this text is only "YXScript err(code:" followed by the number. EXPECT_EQ has already printed that number, so the message adds nothing.

The parameter is a second gap. HostileCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows GetParam(). For this struct, that means a pointer, the insides of a std::wstring and an int, none of which anyone can read. The dump can also differ from one process to the next, because it contains addresses.

The third gap is in the checks that expect success. The ASSERT_TRUE on the run after host.Reset() has no message, so a failure says only that Run returned false, although code holds the reason. The run that doubles a string of 1000 characters has the same problem. The other two ordinary runs stream code, but as a bare number and without the place that the host records for an error.

I want one description of a run that all of these checks share. DescribeRun takes the host and the code and writes the code, the error line and the error column, then the function text when there is one. The host already exposes these through GetErrorLine, GetErrorColumn and GetErrorFunction, so the tests need nothing new from the engine. I leave out GetErrorPlace on purpose: it contains the error's source line, and a hostile text can put an enormous amount on a single line.

The place goes into the message and not into an expectation. The interpreter declares a QuietError that ends a run with no trace or place, and some of the run-time guards probably use it. Requiring a line of 0 or more could therefore fail on a correct engine. Both values start at -1 in the host, so printing -1 is honest, and the comment on DescribeRun says what it means.

For the symbolic names I use a small switch, CodeName. It covers YXS_OK, the five guard codes and YXS_ERR_FUNC_REDEFINITION. I include the last one because the recovery script declares an f, and the comment there explains that declaring it again without a reset would be a redefinition error. Naming the whole enum would copy a list that has to be maintained elsewhere, so any other code is labelled "unnamed here". DescribeCode always prints the number first, so no information is lost for those codes.

A PrintTo overload beside HostileCase fixes the parameter dump, since GoogleTest finds it by argument-dependent lookup. It prints the case's name, the length of its text and the expected code. Printing the text itself would be a mistake, because some texts run to about a million characters, and the length already conveys the scale. For a case named Short with the text L"x = 1;" and the code YXS_ERR_PARSE_NESTING, the output today is a byte dump. With the overload it is "Short (6 characters, expects 202 YXS_ERR_PARSE_NESTING)".

Take a case that expects 314 but gets 313. Today the extra message is "YXScript err(code:313)". With DescribeRun it reads "expected 314 YXS_ERR_RUN_STEPS, got code 313 YXS_ERR_RUN_NESTING at line -1, column -1", assuming no place was recorded. That tells me at once that the nesting guard fired before the step guard. If the hostile script unexpectedly succeeds, the EXPECT_FALSE names the guard that should have stopped it.

The timing of the messages is safe. GoogleTest evaluates the streamed operands only after the assertion has failed, so DescribeRun reads the host after Run has returned and code has been written. The recovery message starts with "after Reset: ", which separates a failed recovery from a failure of the hostile run itself. On success none of this text is built, apart from the parameter description, which GoogleTest may also use when it lists tests.

No new test case is needed, because the conditions themselves are already the right ones. Every Run call, expected code and expected value stays as it is, including the exact comparison of GetErrorText, so a correct engine passes as before. The only new dependencies are the standard headers ostream and string, which I include directly because the helpers use both. The function text is wide, so I pass it through ::testing::PrintToString to get it into a narrow message.

@@ -4,6 +4,9 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace hostile_test {
 
@@ -23,6 +26,49 @@
     std::wstring text;
     int code;
 };
+
+// Names the guards' codes and the two others a broken guard or reset is likely to give. The number
+// is always printed next to the name, so the rest need no entry.
+const char* CodeName(int code) {
+    switch (code) {
+    case YXS_OK:
+        return "YXS_OK";
+    case YXS_ERR_PARSE_NESTING:
+        return "YXS_ERR_PARSE_NESTING";
+    case YXS_ERR_PARSE_BUDGET:
+        return "YXS_ERR_PARSE_BUDGET";
+    case YXS_ERR_FUNC_REDEFINITION:
+        return "YXS_ERR_FUNC_REDEFINITION";
+    case YXS_ERR_RUN_NESTING:
+        return "YXS_ERR_RUN_NESTING";
+    case YXS_ERR_RUN_STEPS:
+        return "YXS_ERR_RUN_STEPS";
+    case YXS_ERR_STRING_LENGTH:
+        return "YXS_ERR_STRING_LENGTH";
+    default:
+        return "unnamed here";
+    }
+}
+
+std::string DescribeCode(int code) {
+    return std::to_string(code) + " " + CodeName(code);
+}
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes. The text may be a
+// million characters long, so only its length is given.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.text.size() << " characters, expects " << DescribeCode(c.code) << ")";
+}
+
+// The outcome of the host's last run, for the message of a failed check. A line and column of -1
+// mean that no place was recorded.
+std::string DescribeRun(const YXScriptHost& host, int code) {
+    std::string out = "code " + DescribeCode(code) + " at line " + std::to_string(host.GetErrorLine()) +
+                      ", column " + std::to_string(host.GetErrorColumn());
+    if (!host.GetErrorFunction().empty())
+        out += ", in function " + ::testing::PrintToString(host.GetErrorFunction());
+    return out;
+}
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
@@ -75,15 +121,17 @@
     const HostileCase& c = GetParam();
     YXScriptHost host;
     int code = 0;
-    EXPECT_FALSE(host.Run(c.text, nullptr, &code));
-    EXPECT_EQ(code, c.code) << YXScriptHost::GetErrorText(code);
+    EXPECT_FALSE(host.Run(c.text, nullptr, &code))
+        << "the script succeeded, expected " << DescribeCode(c.code);
+    EXPECT_EQ(code, c.code) << "expected " << DescribeCode(c.code) << ", got " << DescribeRun(host, code);
     EXPECT_EQ(YXScriptHost::GetErrorText(code), L"YXScript err(code:" + std::to_wstring(c.code) + L")");
     // The engine still runs scripts afterwards.
     host.Reset();
     // The reset above is needed because a failed run keeps the functions it had declared. Several
     // cases declare an f, and declaring it again would be a redefinition error.
     YXSVal result;
-    ASSERT_TRUE(host.Run(L"int f(int n) { return n + 1; } f(41);", &result, &code));
+    ASSERT_TRUE(host.Run(L"int f(int n) { return n + 1; } f(41);", &result, &code))
+        << "after Reset: " << DescribeRun(host, code);
     EXPECT_EQ(script_test::DescribeValue(result), L"int:42");
 }
 
@@ -98,16 +146,17 @@
     int code = 0;
     // Nesting a skin may really use.
     ASSERT_TRUE(host.Run(L"x = " + Repeat(L"(", 60) + L"2" + Repeat(L")", 60) + L"; x;", &result, &code))
-        << code;
+        << DescribeRun(host, code);
     EXPECT_EQ(script_test::DescribeValue(result), L"int:2");
     // d(200) goes down to d(0), which is 201 calls deep, and adds 1 on the way back for each level
     // but the last.
     ASSERT_TRUE(
         host.Run(L"int d(int n) { if (n < 1) return 0; return d(n - 1) + 1; } d(200);", &result, &code))
-        << code;
+        << DescribeRun(host, code);
     EXPECT_EQ(script_test::DescribeValue(result), L"int:200");
     ASSERT_TRUE(
-        host.Run(L"string s; s = \"" + std::wstring(1000, L'a') + L"\"; s = s + s; s;", &result, &code));
+        host.Run(L"string s; s = \"" + std::wstring(1000, L'a') + L"\"; s = s + s; s;", &result, &code))
+        << DescribeRun(host, code);
     EXPECT_EQ(result.text.size(), 2000u);
 }
 
